The tests of the UI atlas handles bind only to the fixture plate, which lacks twelve of the 792 names, or to no boxes at all. Those twelve handles are therefore never seen holding a box, and nothing shows what happens when a second set of boxes takes over from the first. Two claims are also checked too thinly: that a batcher without boxes leaves every handle null, and that binding adds no count. Please cover every name with a box of its own, a change to other boxes, and both claims for all handles, keeping the present checks.

The fixture test starts from a plate with 792 minus 12 boxes, so 780 handles can be compared with a real box and twelve can only be seen null. Null is also what a handle holds if its entry in the list is wired wrongly. If two of the twelve entries shared one handle variable, the present checks would still pass, because both read null either way. The missing names are useful for the null case, but the positive case needs boxes for all 792.

The second gap is in the block about a batcher without boxes. Its comment says that every handle ends up null, yet only LIGHTBLOB is looked at after binding spEmpty. Suppose a binder cleared LIGHTBLOB and left the other 779 bound handles as they were: today the line passes, since LIGHTBLOB is nullptr. The full loop over the list runs only after the later call with a null batcher, so it says nothing about this case. Collecting the names of all handles that are not null, and expecting an empty set, fails in that situation and prints the names that stayed bound.

The third gap is ownership. LOGO_QUARRELHOUNDS is expected to have a count of 1, but that is one box, looked at before the second binding. A binder that took a count while replacing an old handle would give that box 1 after the first binding and 2 after the second, and the present lines would pass. I want the counts of all boxes compared after both bindings.

For the plate's boxes I do not want to demand a count of exactly 1 everywhere. CDrawPlate keeps a counted flatbox of its own, and that may well be one of the named boxes, which would then rightly have a higher count. So I record what each box holds before any binding and expect the same number after two. With a recorded value of 1, the faulty binder above yields 2 against 1 and fails, while a box with a legitimate second holder still passes. The pointer comes from FindGenbox, whose temporary reference is gone by the time GetRefCount runs, so the recorded number is not inflated.

To cover every name I considered asking for a second, complete fixture plate. That would involve the atlas tool and another generated file, although the binder needs nothing from a plate: it looks boxes up by name. A CGenboxCollection filled in the test with plain SGenbox objects is enough, and it keeps the expected pointers at hand. A small helper creates each box, registers it, and returns null when the collection refuses the name.

That refusal gives a useful extra check. The collection compares names without regard to ASCII case, so two list entries that differ only by case could never have separate boxes. Asserting that all 792 registrations succeed pins that down. After binding, each handle must equal the box registered under its own name, and each of these boxes must have a count of exactly 1, because here the collection is the only holder. I also compare the globals VIGNETTE and GAMEPAD_ALT_Y with the collection directly, so that the variables drawing code reads are tied to the list entries.

The other new case binds the plate first and then a batcher over a collection with a single box. The set of bound names must shrink from 780 to LIGHTBLOB alone, and LIGHTBLOB must point at the new box and not the plate's. This is the situation in which a binder that only overwrites handles when it finds something would leave pointers into the old atlas. I register that one box as "lightblob", which also shows that the binder inherits the collection's case-insensitive lookup.

The same case can show when a lookup happens. Handles are raw pointers set at binding time, so a box registered afterwards should not appear by itself. After VIGNETTE is added to the second collection, its handle must still be null. Binding the same batcher again must give it that box, and the bound names must then be exactly LIGHTBLOB and VIGNETTE. This matches the header's description of handles that are bound once the plates are loaded and replaced when binding is repeated.

Lifetime needs some care, since the handles hold no reference. If the second collection were a local variable in a test, its boxes would die at the end of the body while the handles still pointed at them. I therefore make it a member of the fixture, next to the plate's boxes. The fixture's destructor should clear the handles before any member is destroyed, so the handles are null before either set of boxes goes. The batchers can be shorter lived, because the handles point at boxes and not at the batcher.

The first fixture test keeps its course and its existing checks, including the direct one on LIGHTBLOB. Its final loop, which expects nullptr for each handle, becomes a comparison of the bound names with the empty set. This covers the same handles and reports the same names on failure. The comment at the top gains the second source of boxes.

None of this needs a change outside the tests, since binding is already documented to set every handle, to leave missing ones null and to return true always. I expect the new cases to pass against the present binder. What they add is that a mistake in any single entry, in clearing old handles or in counting now shows up by name.

@@ -1,5 +1,6 @@
 // The UI atlas handles: the name list's families and spellings, and the
-// binder over the atlas tool's plate that lacks twelve of the names.
+// binder over the atlas tool's plate that lacks twelve of the names and over
+// boxes the tests register themselves.
 #include "engine/draw/DrawBase.h"
 #include "engine/draw/DrawPlate.h"
 #include "game/draw/UIAtlasHandles.h"
@@ -18,6 +19,28 @@
 
 // The binder's own list of names and handles.
 const std::span<const SUIAtlasHandle> kHandles = GetUIAtlasHandles();
+
+// A batcher over the collection's boxes.
+TSmartPtr<CDrawBase> MakeBatcher(CGenboxCollection* pBoxes) {
+	TSmartPtr<CDrawBase> spDraw(new CDrawBase(16, true));
+	spDraw->Init(nullptr, pBoxes, false);
+	return spDraw;
+}
+
+// A new box that only the collection holds; null when the name is taken.
+SGenbox* AddBox(CGenboxCollection* pBoxes, const char* pszName) {
+	TSmartPtr<SGenbox> spBox(new SGenbox());
+	return pBoxes->Add(pszName, spBox) ? spBox.Get() : nullptr;
+}
+
+// The names whose handles are not null.
+std::set<std::string> BoundNames() {
+	std::set<std::string> names;
+	for (const SUIAtlasHandle& h : kHandles)
+		if (*h.ppHandle)
+			names.insert(h.pszName);
+	return names;
+}
 
 TEST(UIAtlasNames, SevenHundredNinetyTwoDistinctNamesInTheirFamilies) {
 	ASSERT_EQ(std::size(kHandles), 792u);
@@ -67,6 +90,8 @@
 
 	test::CRecordingTextureSource m_Source;
 	TSmartPtr<CGenboxCollection> m_spBoxes;
+	// Filled by the test; a member, so that its boxes outlive the handles' use.
+	TSmartPtr<CGenboxCollection> m_spOther{new CGenboxCollection()};
 	TSmartPtr<CDrawPlate> m_spPlate;
 	TSmartPtr<CDrawBase> m_spDraw;
 	bool m_bLoaded = false;
@@ -75,6 +100,12 @@
 TEST_F(UIAtlasHandlesTest, ExactlyTheLackingNamesStayNullAndBindingAgainGivesTheSameBoxes) {
 	ASSERT_TRUE(m_bLoaded) << "no fixture plate under " << test::AtlasFixtureDir();
 	ASSERT_EQ(m_spBoxes->GetCount(), 792u - 12u);
+	// Each box's count before any handle points at it.
+	std::vector<UI32> counts;
+	for (const SUIAtlasHandle& h : kHandles) {
+		const SGenbox* pBox = m_spDraw->FindGenbox(h.pszName).Get();
+		counts.push_back(pBox ? pBox->GetRefCount() : 0u);
+	}
 	ASSERT_TRUE(BindUIAtlasHandles(m_spDraw));
 	std::vector<SGenbox*> first;
 	std::set<std::string> nulls;
@@ -92,18 +123,55 @@
 	EXPECT_EQ(LOGO_QUARRELHOUNDS->GetRefCount(), 1u);
 
 	ASSERT_TRUE(BindUIAtlasHandles(m_spDraw));
-	for (size_t i = 0; i < std::size(kHandles); ++i)
+	for (size_t i = 0; i < std::size(kHandles); ++i) {
 		EXPECT_EQ(*kHandles[i].ppHandle, first[i]) << kHandles[i].pszName;
+		EXPECT_EQ(first[i] ? first[i]->GetRefCount() : 0u, counts[i]) << kHandles[i].pszName;
+	}
 
 	// A batcher without boxes, or none, leaves every handle null and still
 	// answers true.
 	TSmartPtr<CDrawBase> spEmpty(new CDrawBase(16, true));
 	EXPECT_TRUE(BindUIAtlasHandles(spEmpty));
 	EXPECT_EQ(LIGHTBLOB, nullptr);
+	EXPECT_EQ(BoundNames(), std::set<std::string>());
 	ASSERT_TRUE(BindUIAtlasHandles(m_spDraw));
 	EXPECT_TRUE(BindUIAtlasHandles(nullptr));
-	for (const SUIAtlasHandle& h : kHandles)
-		EXPECT_EQ(*h.ppHandle, nullptr) << h.pszName;
+	EXPECT_EQ(BoundNames(), std::set<std::string>());
+}
+
+TEST_F(UIAtlasHandlesTest, EveryNameTakesItsOwnBoxWhenNoneIsLacking) {
+	std::vector<SGenbox*> boxes;
+	for (const SUIAtlasHandle& h : kHandles) {
+		// The collection ignores case: no two names may differ by it alone.
+		boxes.push_back(AddBox(m_spOther, h.pszName));
+		ASSERT_NE(boxes.back(), nullptr) << h.pszName;
+	}
+	ASSERT_TRUE(BindUIAtlasHandles(MakeBatcher(m_spOther)));
+	for (size_t i = 0; i < boxes.size(); ++i) {
+		EXPECT_EQ(*kHandles[i].ppHandle, boxes[i]) << kHandles[i].pszName;
+		EXPECT_EQ(boxes[i]->GetRefCount(), 1u) << kHandles[i].pszName;
+	}
+	// Two the fixture plate lacks, by the variables the drawing code reads.
+	EXPECT_EQ(VIGNETTE, m_spOther->Find("VIGNETTE").Get());
+	EXPECT_EQ(GAMEPAD_ALT_Y, m_spOther->Find("GAMEPAD_ALT_Y").Get());
+}
+
+TEST_F(UIAtlasHandlesTest, OtherBoxesReplaceEveryHandleAndALateBoxWaitsForTheNextBinding) {
+	ASSERT_TRUE(m_bLoaded) << "no fixture plate under " << test::AtlasFixtureDir();
+	ASSERT_TRUE(BindUIAtlasHandles(m_spDraw));
+	ASSERT_EQ(BoundNames().size(), 792u - 12u);
+	// Registered in lower case: the lookup ignores it.
+	SGenbox* const pBox = AddBox(m_spOther, "lightblob");
+	const TSmartPtr<CDrawBase> spOther = MakeBatcher(m_spOther);
+	ASSERT_TRUE(BindUIAtlasHandles(spOther));
+	EXPECT_EQ(LIGHTBLOB, pBox);
+	EXPECT_EQ(BoundNames(), (std::set<std::string>{"LIGHTBLOB"}));
+
+	SGenbox* const pLate = AddBox(m_spOther, "VIGNETTE");
+	EXPECT_EQ(VIGNETTE, nullptr);
+	ASSERT_TRUE(BindUIAtlasHandles(spOther));
+	EXPECT_EQ(VIGNETTE, pLate);
+	EXPECT_EQ(BoundNames(), (std::set<std::string>{"LIGHTBLOB", "VIGNETTE"}));
 }
 
 } // namespace
